The fade tests of the sound system play a single group and read three samples of each fade. They do not show what happens when the master volume changes, sound is muted or the window loses focus during a fade, when the game resumes before the pause fade is over, when FadeAll starts from the current level, or when several groups fade together. A player meets these situations constantly, and a mistake there is heard as a jump or a wrong volume. Please cover them, and check the existing fades at more points along their course.

The present fade tests all have one shape: they play one group, mix the whole fade, and read the left sample at the start, in the middle and shortly after the end. That proves the two end levels and one point between them. It says nothing about the rest of the course, and it says nothing about a fade that meets another feature of the sound system on its way.

The other features matter because the pause fade is an envelope that multiplies the master volume which each frame sets on every group. Mute and the pause for lost focus act on the same groups. So a group in the middle of a fade has a volume, a fade level, a mute flag and a pause flag at once, and the fade tests exercise only the first two together.

I start with the sampling. The three readings are written out by hand in the pause, resume and FadeAll tests, with frame numbers such as 36000 and 72050 repeated. Adding six more situations in that style would multiply those numbers. A fixture helper, ExpectRamp, can take the length in frames and the two heard levels, mix the fade and 100 frames more, and compare the samples with the straight line between the levels.

The helper reads every eighth of the fade, both ends included, and then two frames after the end. For the pause fade with heard at 0.375, the present lines expect 0.375 at frame 0, 0.24375 at frame 36000 and 0.1125 at frame 72050. The new lines expect the same values at those frames, and also, for example, 0.3421875 at frame 9000 and 0.1125 at frames 72000 and 72099. The tolerance stays at 1e-4, so no existing check becomes weaker.

I consider comparing every mixed frame instead of the eighths. The clip is a looping tone, so such a check would also test how the mixer joins the loop, which is not what a fade test is for. Nine points on a straight line are enough to expose a bend or a wrong slope, because the points of an envelope are joined linearly. The message names the frame and both levels, since a failure inside a shared helper otherwise does not say which fade it belongs to.

Next come the combinations. For the master volume, I run a one-second fade from 1 to 0.2, mix half of it so that the level is 0.6, set the volume to 0.5 and run a frame. The second half must then be heard from 0.5 * 0.5 * 0.6 = 0.15 down to 0.05. If a volume change reset the envelope or were ignored until the fade ended, the first sample would already be wrong.

Mute and focus loss share one question, which is whether the fade waits or runs on. Fade points lie on the parent clock, and that clock counts output samples since the system was initialised, whether or not a group is heard. The fade therefore runs on. After half a second of silence in a one-second fade from 1 to 0.2, the group must come back at level 0.6 and not at 1. Both tests read the first and the last frame of the silent half as well, so that they prove silence and not just the later level.

The focus case needs the fixture with a real window, so it stands beside the other focus test. There the groups are at the default master volume because a frame has run, and the levels after the return are 0.375 * 0.6 = 0.225 down to 0.075. In the mute test no frame runs, so the clip's own 0.5 is the base. I keep that difference and note it in a comment, because a reader comparing the two tests would otherwise wonder about the missing factor.

For the pause I add three cases. With two groups, the sum must fade from 0.75 to 0.225, and after one group is stopped the other must still read 0.1125, which shows that the sum is not hiding two unequal fades. A resume one third of the way into the pause fade must start from silence and climb to the full volume. A volume set while the game is paused must be heard at 0.3 of the new value and be the level that the resume reaches.

The early resume is the more interesting of these. The pause fade's end point at level 0.3 still lies 48000 frames ahead when the resume starts. A fade schedule is meant to move such points onto the line of the new fade. If it did not, the level halfway through the resume would be 0.3 * 0.75 = 0.225 instead of 0.5. The existing test of a pause during the resume fade covers the opposite order only.

In both of those orders the new fade ends after the old one. The remaining order is a short fade that ends before the one it replaces. I fade from 0 to 1 over two seconds, and after half a second, at level 0.25, fade out to 0 in another half second. An old end point left in place would bring the sound back to full level afterwards, so the test mixes one more second, past that point, and expects silence in the middle and at the end of it.

FadeAll also has its use-current form, which the present FadeAll test does not touch because it passes false. With true, the given start must not matter: a group that has never faded starts at 1, and a second fade starts at the 0.5 where the first one ended. I pass 0.2 as the start in both calls, so an implementation that used it would be off by a wide margin.

The current level belongs to each group separately. To show this, I fade one group to 0.4, make a second group afterwards, which is still at 1, and fade both to 0.2 from their current levels. The mix must run from 0.5 * (0.4 + 1) = 0.7 to 0.2. If one level were shared by both groups, the mix would start at 0.4 or at 1. Stopping the first group at the end leaves the second at 0.1.

Two limits guide the numbers. No sum goes above 1, because the mixed samples are confined to the range -1 to 1 and a clipped value would prove nothing. All durations are whole or half seconds at 48000 frames a second, so the fade lengths are exact and no sample position depends on truncation. The fades whose second half is checked are cut at exactly half their frames, which lets the helper check the remainder as a ramp of its own. The opening comment of the test file lists what it covers, so it has to mention these fades too.

@@ -1,6 +1,6 @@
 // The sound system: result checks, groups by name and their release, the per-frame work (focus,
-// listener, master volume and its keys, the pause fade, mute) and the exit-time teardown, checked
-// on the samples the manual output mixes.
+// listener, master volume and its keys, the pause fade, mute), fades of every group and what may
+// happen during one, and the exit-time teardown, checked on the samples the manual output mixes.
 #include <SDL2/SDL.h>
 
 #include <cmath>
@@ -21,6 +21,9 @@
 
 constexpr float kClip = 0.5f;     // the level of the test clips
 constexpr float kMaster = 0.75f;  // the default master volume
+constexpr float kPausedLevel = 0.3f;          // the fade level a pause ends at
+constexpr unsigned kPauseFadeFrames = 72000;  // 1.5 s at 48000 frames a second
+constexpr unsigned kPastFade = 100;           // frames ExpectRamp mixes after a fade's end
 
 // Gives each test a looping 2D tone of constant level, so a mixed sample is simply the sum of the
 // gains on it: two channels in groups at 0.75 read 2 * 0.5 * 0.75 = 0.75, whatever the playback
@@ -43,6 +46,25 @@
         FMOD::Channel* channel = nullptr;
         EXPECT_EQ(sound->lowLevelSystem->playSound(what ? what : hum, group, false, &channel), FMOD_OK);
         return channel;
+    }
+
+    // Mixes `frames` frames of a fade, beginning with the next mixed frame, and kPastFade frames
+    // more. The left sample has to lie on the straight line from `from` to `to` at every eighth of
+    // the way, both ends included, and to stay at `to` afterwards. Both are heard levels, so the
+    // clip's level and the group's volume are already in them.
+    void ExpectRamp(unsigned frames, float from, float to) {
+        const std::vector<float> mix = Mix(frames + kPastFade);
+        ASSERT_EQ(mix.size(), 2u * (frames + kPastFade));
+        for (unsigned eighth = 0; eighth <= 8; ++eighth) {
+            const unsigned frame = frames * eighth / 8;
+            const float expected = from + (to - from) * static_cast<float>(eighth) / 8.0f;
+            EXPECT_NEAR(Left(mix, frame), expected, 1e-4f)
+                << "frame " << frame << " of the fade from " << from << " to " << to;
+        }
+        for (const unsigned past : {kPastFade / 2, kPastFade - 1}) {
+            EXPECT_NEAR(Left(mix, frames + past), to, 1e-4f)
+                << past << " frames after the fade from " << from << " to " << to;
+        }
     }
 
     FMOD::Sound* hum = nullptr;
@@ -163,6 +185,19 @@
     EXPECT_NEAR(NextLeft(), 2 * kClip * 0.2f, 1e-4f);
 }
 
+// The fade level and the master volume are separate factors, so a new volume scales what is left
+// of a fade and neither restarts nor ends it.
+TEST_F(SoundSystemTest, AVolumeChangeDuringAFadeScalesTheRestOfIt) {
+    PlayInto(sound->GetChannelGroup("A"));
+    SoundFrame();
+    sound->FadeAll(1.0f, 1.0f, 0.2f, false);
+    Mix(kRate / 2); // halfway: level 0.6
+    sound->SetMasterVolume(0.5f);
+    SoundFrame();
+    // From 0.5 * 0.5 * 0.6 = 0.15 to 0.5 * 0.5 * 0.2 = 0.05.
+    ExpectRamp(kRate / 2, kClip * 0.5f * 0.6f, kClip * 0.5f * 0.2f);
+}
+
 TEST_F(SoundSystemTest, VolumeKeysStepByATenthClampedAndReachTheGroupsNextFrame) {
     struct Case {
         float start;
@@ -232,6 +267,20 @@
     EXPECT_NEAR(NextLeft(), 2 * kClip * kMaster, 1e-4f);
 }
 
+// Fade points lie on the output's clock, which muting does not stop: the fade goes on unheard, and
+// unmuting halfway gives the level of that moment, not the one at which the sound was muted.
+TEST_F(SoundSystemTest, AFadeRunsOnWhileItsGroupIsMuted) {
+    PlayInto(sound->GetChannelGroup("A"));
+    // No frame has run, so the fade levels apply to the clip alone.
+    sound->FadeAll(1.0f, 1.0f, 0.2f, false);
+    sound->SetMute(true);
+    const std::vector<float> silent = Mix(kRate / 2);
+    EXPECT_EQ(Left(silent, 0), 0.0f);
+    EXPECT_EQ(Left(silent, kRate / 2 - 1), 0.0f);
+    sound->SetMute(false);
+    ExpectRamp(kRate / 2, kClip * 0.6f, kClip * 0.2f);
+}
+
 // Pausing fades every group to 0.3 of the master volume over 1.5 s; resuming fades back to the
 // master volume itself, not to its square.
 TEST_F(SoundSystemTest, PauseFadesDownOnceAndResumeFadesBackToTheMasterVolume) {
@@ -243,13 +292,9 @@
     SceneManager::GetInstance()->paused = true;
     SoundFrame();
     EXPECT_TRUE(sound->pauseFaded);
-    // 1.5 s at 48000 frames a second is 72000 frames; the extra 100 allow a reading after the
-    // fade's end. With heard at 0.375, the samples run from 0.375 through 0.375 * 0.65 = 0.24375
-    // halfway to 0.1125.
-    std::vector<float> mix = Mix(72000 + 100);
-    EXPECT_NEAR(Left(mix, 0), heard, 1e-4f); // no step at the start of the fade
-    EXPECT_NEAR(Left(mix, 36000), heard * (1.0f + 0.3f) / 2.0f, 1e-4f);
-    EXPECT_NEAR(Left(mix, 72050), heard * 0.3f, 1e-4f);
+    // With heard at 0.375, the samples run from 0.375, so without a step at the start, through
+    // 0.375 * 0.65 = 0.24375 halfway to 0.1125.
+    ExpectRamp(kPauseFadeFrames, heard, heard * kPausedLevel);
     // A pause of several frames starts one fade only.
     for (int i = 0; i < 3; ++i) SoundFrame();
     EXPECT_NEAR(NextLeft(), heard * 0.3f, 1e-4f);
@@ -257,12 +302,9 @@
     SceneManager::GetInstance()->paused = false;
     SoundFrame();
     EXPECT_FALSE(sound->pauseFaded);
-    mix = Mix(72000 + 100);
     // The resume fade starts from silence, not from the 0.3 the pause had reached, so the level
     // drops to 0 before it rises.
-    EXPECT_NEAR(Left(mix, 0), 0.0f, 1e-4f);
-    EXPECT_NEAR(Left(mix, 36000), heard * 0.5f, 1e-4f);
-    EXPECT_NEAR(Left(mix, 72050), heard, 1e-4f);
+    ExpectRamp(kPauseFadeFrames, 0.0f, heard);
     SoundFrame();
     EXPECT_NEAR(NextLeft(), heard, 1e-4f);
     // Fade levels multiply the group's volume, so the resume fade has to end at 1. Ending at the
@@ -276,19 +318,61 @@
     SceneManager* scenes = SceneManager::GetInstance();
     scenes->paused = true;
     SoundFrame();
-    Mix(72000);
+    Mix(kPauseFadeFrames);
     scenes->paused = false;
     SoundFrame();
-    Mix(36000); // halfway back: 0.5 of the master volume
+    Mix(kPauseFadeFrames / 2); // halfway back: 0.5 of the master volume
     scenes->paused = true;
     SoundFrame();
     // The new fade has to start at the 0.5 reached, or the level would jump. With heard at 0.375
     // it goes from 0.1875 through 0.375 * 0.4 = 0.15 to 0.1125.
-    std::vector<float> mix = Mix(72000 + 10);
     const float heard = kClip * kMaster;
-    EXPECT_NEAR(Left(mix, 0), heard * 0.5f, 1e-4f);
-    EXPECT_NEAR(Left(mix, 36000), heard * (0.5f + 0.3f) / 2.0f, 1e-4f);
-    EXPECT_NEAR(Left(mix, 72005), heard * 0.3f, 1e-4f);
+    ExpectRamp(kPauseFadeFrames, heard * 0.5f, heard * kPausedLevel);
+}
+
+// The opposite order: the pause fade still has its end point ahead when the resume fade starts.
+// That point, at level 0.3, must not hold the resume down on its way to the full volume.
+TEST_F(SoundSystemTest, AResumeDuringThePauseFadeStillRisesFromSilenceToTheMasterVolume) {
+    PlayInto(sound->GetChannelGroup("Music"));
+    SceneManager* scenes = SceneManager::GetInstance();
+    scenes->paused = true;
+    SoundFrame();
+    Mix(kPauseFadeFrames / 3);
+    scenes->paused = false;
+    SoundFrame();
+    EXPECT_FALSE(sound->pauseFaded);
+    ExpectRamp(kPauseFadeFrames, 0.0f, kClip * kMaster);
+}
+
+TEST_F(SoundSystemTest, APauseFadesEveryGroupAlike) {
+    FMOD::ChannelGroup* music = sound->GetChannelGroup("Music");
+    PlayInto(music);
+    PlayInto(sound->GetChannelGroup("Effects"));
+    SoundFrame();
+    SceneManager::GetInstance()->paused = true;
+    SoundFrame();
+    const float heard = kClip * kMaster;
+    // The two groups add up: 0.75 at the start, 0.225 at the end.
+    ExpectRamp(kPauseFadeFrames, 2 * heard, 2 * heard * kPausedLevel);
+    // One group alone has half of the sum, so the sum did not hide two unequal fades.
+    ASSERT_EQ(music->stop(), FMOD_OK);
+    EXPECT_NEAR(NextLeft(), heard * kPausedLevel, 1e-4f);
+}
+
+// The volume can be set from the options while the game is paused. It is heard at once at the
+// paused level, and the resume fade ends at the new volume, not at the one the pause began with.
+TEST_F(SoundSystemTest, AVolumeSetDuringAPauseIsHeardAtThePausedLevelAndAfterTheResume) {
+    PlayInto(sound->GetChannelGroup("Music"));
+    SceneManager* scenes = SceneManager::GetInstance();
+    scenes->paused = true;
+    SoundFrame();
+    Mix(kPauseFadeFrames);
+    sound->SetMasterVolume(1.0f);
+    SoundFrame();
+    EXPECT_NEAR(NextLeft(), kClip * kPausedLevel, 1e-4f);
+    scenes->paused = false;
+    SoundFrame();
+    ExpectRamp(kPauseFadeFrames, 0.0f, kClip);
 }
 
 TEST_F(SoundSystemTest, FadeAllRunsFromTheGivenStartToTheTargetOverTheSeconds) {
@@ -296,10 +380,48 @@
     // No frame has set the master volume, so the fade levels apply to the clip alone: 0.5 * 0.2 =
     // 0.1 at the start, 0.5 * 0.5 = 0.25 after half a second and 0.5 * 0.8 = 0.4 at the end.
     sound->FadeAll(1.0f, 0.2f, 0.8f, false);
-    std::vector<float> mix = Mix(kRate + 10);
-    EXPECT_NEAR(Left(mix, 0), kClip * 0.2f, 1e-4f);
-    EXPECT_NEAR(Left(mix, kRate / 2), kClip * 0.5f, 1e-4f);
-    EXPECT_NEAR(Left(mix, kRate + 5), kClip * 0.8f, 1e-4f);
+    ExpectRamp(kRate, kClip * 0.2f, kClip * 0.8f);
+}
+
+// Both calls give 0.2 as the start, which must not be heard: the first fade begins at the 1 of a
+// group that has never faded, the second at the 0.5 where the first one ended.
+TEST_F(SoundSystemTest, FadeAllFromTheCurrentLevelIgnoresTheGivenStart) {
+    PlayInto(sound->GetChannelGroup("A"));
+    sound->FadeAll(1.0f, 0.2f, 0.5f, true);
+    ExpectRamp(kRate, kClip, kClip * 0.5f);
+    sound->FadeAll(1.0f, 0.2f, 0.8f, true);
+    ExpectRamp(kRate, kClip * 0.5f, kClip * 0.8f);
+}
+
+TEST_F(SoundSystemTest, FadeAllFromTheCurrentLevelTakesEachGroupsOwn) {
+    FMOD::ChannelGroup* faded = sound->GetChannelGroup("Faded");
+    PlayInto(faded);
+    sound->FadeAll(1.0f, 1.0f, 0.4f, false);
+    ExpectRamp(kRate, kClip, kClip * 0.4f);
+    // A group made after a fade has no part in it: 0.5 * (0.4 + 1) = 0.7.
+    PlayInto(sound->GetChannelGroup("Fresh"));
+    EXPECT_NEAR(NextLeft(), kClip * (0.4f + 1.0f), 1e-4f);
+    // One fades from 0.4 and the other from 1, both to 0.2. With one level shared by the groups
+    // the mix would start at 0.4 or at 1 instead of 0.7.
+    sound->FadeAll(1.0f, 0.0f, 0.2f, true);
+    ExpectRamp(kRate, kClip * (0.4f + 1.0f), 2 * kClip * 0.2f);
+    ASSERT_EQ(faded->stop(), FMOD_OK);
+    EXPECT_NEAR(NextLeft(), kClip * 0.2f, 1e-4f);
+}
+
+// A short fade-out that cuts into a longer fade-in ends while the end point of the fade-in, at
+// level 1, is still ahead. Left where it was, that point would bring the sound back.
+TEST_F(SoundSystemTest, AShortFadeOutReplacesTheRestOfALongerFadeIn) {
+    PlayInto(sound->GetChannelGroup("A"));
+    sound->FadeAll(2.0f, 0.0f, 1.0f, false);
+    Mix(kRate / 2); // a quarter of the way: level 0.25
+    sound->FadeAll(0.5f, 1.0f, 0.0f, true);
+    ExpectRamp(kRate / 2, kClip * 0.25f, 0.0f);
+    // One second and kPastFade frames have been mixed, so this second passes the end of the
+    // fade-in at two seconds.
+    const std::vector<float> rest = Mix(kRate);
+    EXPECT_NEAR(Left(rest, kRate / 2), 0.0f, 1e-4f);
+    EXPECT_NEAR(Left(rest, kRate - 1), 0.0f, 1e-4f);
 }
 
 // A 3D hum two units to the world's +x.
@@ -409,6 +531,27 @@
     EXPECT_EQ(NextLeft(), 0.0f);
 }
 
+// Pausing the groups for a lost focus does not stop the clock their fades run on, so the sound
+// comes back at the level the fade has reached by then.
+TEST_F(FocusTest, AFadeRunsOnWhileTheWindowIsUnfocused) {
+    PlayInto(sound->GetChannelGroup("Music"));
+    Platform::Testing::ForceFocus(window);
+    SoundFrame();
+    sound->FadeAll(1.0f, 1.0f, 0.2f, false);
+
+    Platform::Testing::ForceFocus(nullptr);
+    SoundFrame();
+    const std::vector<float> silent = Mix(kRate / 2);
+    EXPECT_EQ(Left(silent, 0), 0.0f);
+    EXPECT_EQ(Left(silent, kRate / 2 - 1), 0.0f);
+
+    Platform::Testing::ForceFocus(window);
+    SoundFrame();
+    // Here frames have set the master volume: 0.375 * 0.6 = 0.225 down to 0.375 * 0.2 = 0.075.
+    const float heard = kClip * kMaster;
+    ExpectRamp(kRate / 2, heard * 0.6f, heard * 0.2f);
+}
+
 TEST_F(SoundSystemTest, TheExitTeardownReleasesTheGroupsAndTheSystem) {
     FMOD::ChannelGroup* group = sound->GetChannelGroup("Music");
     // Both pointers are copied out first, since the sound object must not be read after
